The statistics fuzz target exercises the JSON, the terminal text and the page of a report, but it never asks for the CSV. `StatsCsv` promises RFC 4180 output: for each table a header row led by "table", rows led by the table's name, and a blank line between tables. Log text can hold commas, quotes or line breaks, and one badly quoted value would shift columns or split rows in a spreadsheet without any error. The target should read the CSV back and stop the run when the records do not match the report's tables, columns and row counts.

After `BuildPageReport`, the target parses `StatsJson(report)` and compares the number of tables, then goes straight on to the terminal lines at a width of 60. The opening comment lists the same promises: JSON that parses back, lines that fit, and a page that stays free of foreign markup. `StatsCsv` takes the same `StatsReport` and is declared next to the other two renderers, yet no input from the fuzzer reaches it here. A crash or a quoting mistake in that function would therefore go unnoticed by this target.

CSV deserves arbitrary bytes at least as much as the other forms do. JSON has a parser that rejects broken output, whereas a spreadsheet accepts almost any CSV and simply puts values in the wrong cells. The dangerous characters are few: the comma, the double quote, CR and LF. The group names in a table come from the log, so fuzzed day and detail records are a natural source of them.

The contract to hold the output to is the one `StatsCsv` is documented with: RFC 4180 with CR LF, a header row led by "table", rows led by the table's name, and a blank line between tables. I check exactly that and nothing about how the function arrives at it. Counting line ends with `Count` would be shorter, but it would be wrong, because a quoted field may legally contain a CR LF. The output has to be read the way a CSV reader reads it, so the target needs a small reader of its own. Nothing that the file already uses parses CSV, since nlohmann's library only covers JSON.

`CsvRecords` is strict where strictness matters. A field that opens with a quote must be closed, and a doubled quote inside it stands for one quote. An unquoted field ends at the first comma, quote, CR or LF. After the last field of a record, the text must either end or continue with CR LF. A bare LF or a stray quote in an unquoted field therefore fails at once instead of being taken as data. I let the final record go without its line end, because RFC 4180 allows that.

Take a table named "species" with two columns and a row whose text is `bass, big` and whose number is 3. Correct output for that row is `species,"bass, big",3`, which reads back as three fields, the same count as the header. If the quotes were missing, the row would read back as four fields. Today neither form makes the target stop, because the CSV is never produced. With the new check, the first form passes and the second aborts on the comparison of `record.size()` with `header.size()`.

Quotes work in a similar way. The text `5" worm` has to appear as `"5"" worm"`, and the reader gives back `5" worm` as one field. Written bare, it would be read as the field `5` followed by a quote where only a comma, a CR LF or the end of the text may stand, so the check on the record's end fails. At present that output would also pass unseen.

`CheckCsv` then walks the records alongside `report.tables`. Before every table but the first it expects a record of one empty field, which is how the reader represents a blank line. It compares the whole header with "table" followed by the column names, and for each row it checks the field count and the leading table name. Before indexing, it makes sure that enough records remain for the header and all rows. At the end it requires that no record is left over, so a surplus row or a trailing blank line is caught too. A report without tables must give no records at all.

I deliberately leave the cell values themselves uncompared. The documentation says how the rows are laid out, but not how a number is written or whether a text is altered on its way into the file, so a check on the values would rest on a guess. The structure is where wrong quoting does its damage, and it can be checked without that knowledge.

The check runs on the report that the JSON check already uses, so the layout of the fuzzer's input does not change and an existing corpus keeps its meaning. Each input costs one more rendering and one pass over its text. The opening comment has to mention the CSV, and `<vector>` is now used directly, so it gets its own include. The expectations follow from the documented format, but a run over the corpus still has to confirm that `StatsCsv` meets them for every input there.

@@ -1,14 +1,16 @@
 // The statistics of a log from arbitrary bytes, filtered by an expression from
 // the same bytes: a refused expression names a column inside it; an accepted
-// one gives tables whose JSON parses back, whose terminal lines fit their
-// width, and whose page draws a chart, an image with its title, for every
-// table by condition and lets no text of the log become markup.
+// one gives tables whose JSON parses back, whose CSV reads back record for
+// record, whose terminal lines fit their width, and whose page draws a chart,
+// an image with its title, for every table by condition and lets no text of
+// the log become markup.
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/test_year.h"
@@ -21,10 +23,61 @@
 
 namespace {
 
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text by RFC 4180; a blank line is one empty field.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    CsvRecord& record = records.emplace_back();
+    do {
+      if (!record.empty()) ++at;  // the comma
+      std::string& field = record.emplace_back();
+      if (text[at] == '"') {
+        do {
+          const std::size_t quote = text.find('"', at + 1);
+          FUZZ_CHECK(quote != std::string::npos);
+          field.append(text, at + 1, quote - at - 1);
+          at = quote + 1;
+          if (text[at] == '"') field += '"';
+        } while (text[at] == '"');
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+    } while (text[at] == ',');
+    FUZZ_CHECK(at == text.size() || text.compare(at, 2, "\r\n") == 0);
+  }
+  return records;
+}
+
 std::size_t Count(const std::string& text, std::string_view part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Every table's header and rows, each as wide as its columns, and no more.
+void CheckCsv(const StatsReport& report) {
+  const std::vector<CsvRecord> records = CsvRecords(StatsCsv(report));
+  std::size_t next = 0;
+  for (const StatsTable& table : report.tables) {
+    if (next > 0) {
+      FUZZ_CHECK(next < records.size() && records[next] == CsvRecord{""});
+      ++next;
+    }
+    FUZZ_CHECK(records.size() - next > table.rows.size());
+    CsvRecord header{"table"};
+    for (const StatsColumn& column : table.columns) header.push_back(column.name);
+    FUZZ_CHECK(records[next] == header);
+    for (std::size_t row = 1; row <= table.rows.size(); ++row) {
+      const CsvRecord& record = records[next + row];
+      FUZZ_CHECK(record.size() == header.size() && record[0] == table.name);
+    }
+    next += table.rows.size() + 1;
+  }
+  FUZZ_CHECK(next == records.size());
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
     const StatsReport report = BuildPageReport(source, options);
     const nlohmann::json json = nlohmann::json::parse(StatsJson(report));
     FUZZ_CHECK(json["tables"].size() == report.tables.size());
+    CheckCsv(report);
     std::istringstream lines(StatsText(report, 60, true));
     for (std::string line; std::getline(lines, line);) {
       FUZZ_CHECK(line.rfind("Rate: ", 0) == 0 || DisplayWidth(line) <= 60);
